When constructing a Terminal fails partway, for example because tmux starts the session but the query for its socket path then fails, the exception leaves a detached tmux server running with the test's command still in it. A failed construction should stop the server it may have started and still report the original failure, so that a broken test does not leave processes behind on the machine.

The constructor runs `tmux new-session -d`, throws if its status is not 0, and then asks the server for `#{socket_path}` through `Tmux`. The cleanup, `kill-server` followed by removal of the socket, sits only in `~Terminal`. C++ does not run the destructor of an object whose constructor exits by an exception, so any throw after the server is up skips `kill-server`. The members already built are destroyed, but `socket_` is just a string, and destroying it stops nothing.

Two paths lead there. In the first, `started.status` is 0 and the `display` call fails, which probably makes `Tmux` throw. In the second, `new-session` itself reports failure although a server exists: `RunCommand` kills a run that outlasts the hang limit, and killing the tmux client does not necessarily take the detached server with it. Suppose `started.status` is 137 because the client was killed by SIGKILL. The present lines throw "tmux new-session: " plus the error text, and a server that did come up keeps running. With the new lines the same exception reaches the caller, but `kill-server` runs on `socket_` first. With status 0 and a failing `display`, the result is likewise the exception from `Tmux`, now preceded by `kill-server`.

I put the cleanup in a small file-local function, `StopServer`, and call it both from the destructor and from a `catch (...)` around the two tmux steps. A guard member that owns the server would also work, but it would change the class declaration for a failure that occurs only inside this constructor. Calling `kill-server` just before the `new-session` throw would be shorter, but it would miss an exception from `RunCommand` or from the `display` query. The bare `throw;` passes on the original exception, so its type and message stay the same unless the cleanup itself throws.

If no server ever started, `kill-server` merely fails, and `StopServer` ignores its result just as the destructor does today. The socket name contains the test's process id and a counter, so the call is aimed at this terminal's own server. When the failure comes before `socket_path_` is set, the path is empty and the existing check skips the removal. The socket file may then remain, but that is a small leftover compared with a live server and its command. If tmux is hung, the cleanup can wait for a second hang limit before the exception continues, which I accept on a path that has already failed. For a terminal that is constructed successfully, the destructor takes the same steps as before.

A test could put a stand-in `tmux` script first in PATH that records its arguments, succeeds for `new-session` and fails for `display`. It should check that the constructor throws the `display` error and that `kill-server` was recorded with the same `-L` name. A second case, where `new-session` fails, should expect the "tmux new-session: " message and the same `kill-server` call.

@@ -35,6 +35,14 @@
   return line;
 }
 
+// Ends the tmux server named `socket`, if it runs, and removes the socket it leaves behind.
+// `socket_path` is empty when it is not known.
+void StopServer(const std::string& socket, const std::filesystem::path& socket_path) {
+  RunCommand({"tmux", "-L", socket, "kill-server"});
+  std::error_code ignored;
+  if (!socket_path.empty()) std::filesystem::remove(socket_path, ignored);
+}
+
 }  // namespace
 
 Terminal::Terminal(const std::filesystem::path& cwd, const std::string& command,
@@ -62,22 +70,23 @@
   // The script is a file, since tmux takes no long command line.
   const std::filesystem::path run = work_ / "run.sh";
   WriteFile(run, script + "\n");
-  const RunResult started =
-      RunCommand({"tmux", "-L", socket_, "-f", config.string(), "new-session", "-d", "-x",
-                  std::to_string(options.columns), "-y", std::to_string(options.rows), "-s", "t",
-                  "-c", cwd.string(), "-e", "LANG=C.UTF-8", "sh", run.string()});
-  if (started.status != 0) throw std::runtime_error("tmux new-session: " + started.err);
-  std::string socket_path = Tmux({"display", "-p", "#{socket_path}"});
-  if (socket_path.ends_with('\n')) socket_path.pop_back();
-  socket_path_ = socket_path;
+  try {
+    const RunResult started =
+        RunCommand({"tmux", "-L", socket_, "-f", config.string(), "new-session", "-d", "-x",
+                    std::to_string(options.columns), "-y", std::to_string(options.rows), "-s", "t",
+                    "-c", cwd.string(), "-e", "LANG=C.UTF-8", "sh", run.string()});
+    if (started.status != 0) throw std::runtime_error("tmux new-session: " + started.err);
+    std::string socket_path = Tmux({"display", "-p", "#{socket_path}"});
+    if (socket_path.ends_with('\n')) socket_path.pop_back();
+    socket_path_ = socket_path;
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the server may be up.
+    StopServer(socket_, socket_path_);
+    throw;
+  }
 }
 
-Terminal::~Terminal() {
-  RunCommand({"tmux", "-L", socket_, "kill-server"});
-  // The server leaves its socket behind.
-  std::error_code ignored;
-  if (!socket_path_.empty()) std::filesystem::remove(socket_path_, ignored);
-}
+Terminal::~Terminal() { StopServer(socket_, socket_path_); }
 
 std::string Terminal::Tmux(std::vector<std::string> args) {
   args.insert(args.begin(), {"tmux", "-L", socket_});
